The integrator tests follow a sale only as far as a device that accepts it. Nothing here covers a sale that goes through the integrator's folders and is refused by the device, although that is an ordinary outcome at a till. We want coverage showing that such a refusal comes back to the caller as a readable answer, with the device's codes and texts and the message meant for the user. It should carry no receipt, and neither folder should keep a file. Both sale tests should run with the same engine settings.

The header comment of this test file ends its list with a sale through the integrator to the emulator. That sale is the accepted one: the engine is configured for the integrator's folders, initialised, asked for its state and then given a receipt to send. The opposite outcome, where the device receives the sale and says no, is missing from that list. The operator has to act on exactly that outcome, so it deserves a test of its own.

The case is distinct because two kinds of failure travel through the same folders. The integrator can answer with its own error, and the engine turns that into an ErroSat. The device can also refuse a sale, and then the integrator has done its job: the file holds a normal device answer whose return code is not kVendaAceita. According to SatEngine's contract, enviarVenda then returns the error code and message instead of throwing. If the engine confused the two, the till would lose the codes or show the wrong text.

The simplest place for the check seems to be the existing sale test, with the emulator told to refuse one sale. I decide against it. That test ends by comparing recebidas with an exact list of three calls, and a further sale in the middle would change that list and mix two purposes. A separate test that goes through the emulator would need the handler that maps parameters to emulator calls, so I would have to copy or move that code for one refusal. A fixed device text returned through comRetorno is shorter, and it puts the input right beside the expectations.

A fixed text needs a known session number, because the engine checks the session in each answer against the one it sent. SatEngine already offers sorteioSessao for this, so the test makes it return 42 and the answer starts with 000042. The test makes a single device call, so the constant is never drawn for a second one. I also expect venda.sessao to be 42, which ties the returned answer to the session the test chose.

The answer is 000042|06010|1234|NCM do item recusado|217|Procure o contador. The present tests never feed the engine such a text. In the new test it must give codigoRetorno 6010, codigoErro 1234, the message NCM do item recusado, codigoSefaz 217 and mensagemSefaz Procure o contador. The two numeric codes differ on purpose. textoDoErro prefers the sale's error code to the return code, so the expected text is 1234 - NCM do item recusado. If the return code were used by mistake, the text would start with 6010 and the comparison would fail.

The refusal has no receipt fields after the authority's message, so chave and xml have to be empty; a caller must not find anything there to record as a sale. On the request side, the handler keeps what it receives, and the test checks that the method is EnviarDadosVenda and that codigoDeAtivacao carries 12345678. As in the other exchange tests, the handler runs on the thread of FakeIntegrador, so recebida is read only after enviarVenda has returned. Finally both folders must be empty, since a refused sale is still a completed exchange and its answer file should be removed.

The new test needs the same engine settings as the accepted sale: the Integrador model, the fixture's folders, the activation code and the shared identification. Today those are five lines inside the sale test. I move them into a fixture method, configuracaoDoMotor, which both tests pass to configura. The values stay the same, so the accepted sale still runs with the configuration it has now. The comment about device calls going through the folders moves with them, because that is where the model is chosen.

Nothing outside the tests has to change, because the engine and the stand-in integrator already offer what is needed. The header comment gains the refused sale so that its list stays true. I leave the busy answer of ConsultarSAT out: it would need a second session number and a handler that distinguishes methods, and it says nothing about a refused sale.

@@ -1,7 +1,7 @@
 // The MF-e integrator's folder exchange against a stand-in integrator on its own thread: the
 // request and its answer, the error answer, the time-out (with the request taken back), other
 // answers left alone, missing folders; the error message rule; the payment validator's
-// requests; a sale through the integrator to the emulator.
+// requests; a sale through the integrator to the emulator, and one that the device refuses.
 
 #include "Fixture.h"
 
@@ -40,6 +40,18 @@
     }
 
     QStringList arquivos(const QString &pasta) const { return QDir(pasta).entryList(QDir::Files); }
+
+    // The engine settings of the sale tests. With the Integrador model, the engine sends every
+    // device call through the folders in c.integrador.
+    ConfiguracaoSat configuracaoDoMotor() const
+    {
+        ConfiguracaoSat c;
+        c.modelo = ModeloSat::Integrador;
+        c.integrador = config;
+        c.codigoAtivacao = QStringLiteral("12345678");
+        c.identificacao = tavo::sat::teste::identificacao();
+        return c;
+    }
 
     // Runs acao and returns the ErroSat message. An empty string means no ErroSat was thrown;
     // other exception types pass through.
@@ -268,15 +280,8 @@
     });
     fake.start();
 
-    ConfiguracaoSat c;
-    c.modelo = ModeloSat::Integrador;
-    c.integrador = config;
-    c.codigoAtivacao = QStringLiteral("12345678");
-    c.identificacao = tavo::sat::teste::identificacao();
     SatEngine motor;
-    // With the Integrador model, the engine sends every device call through the folders in
-    // c.integrador.
-    motor.configura(c);
+    motor.configura(configuracaoDoMotor());
     motor.inicializar();
     EXPECT_EQ(motor.consultarSat().codigoRetorno, kSatEmOperacao);
     const RespostaSat venda = motor.enviarVenda(tavo::sat::teste::cupom());
@@ -292,3 +297,38 @@
               (QStringList{QStringLiteral("MF-e.ConsultarSAT"), QStringLiteral("MF-e.EnviarDadosVenda"),
                            QStringLiteral("MF-e.ConsultarStatusOperacional")}));
 }
+
+// A sale the device refuses is still an answer of the device: the engine returns its codes and
+// texts instead of throwing.
+TEST_F(PastasIntegrador, VendaRecusadaPeloAparelho)
+{
+    RequisicaoIntegrador recebida;
+    // The return code and the error code differ, so the user's text shows which one was taken.
+    FakeIntegrador fake(config, [&](const RequisicaoIntegrador &r) {
+        recebida = r;
+        return FakeIntegrador::Resposta::comRetorno(
+            QStringLiteral("000042|06010|1234|NCM do item recusado|217|Procure o contador"));
+    });
+    fake.start();
+
+    SatEngine motor;
+    motor.configura(configuracaoDoMotor());
+    // The session number of the fixed answer above.
+    motor.sorteioSessao([] { return 42; });
+    motor.inicializar();
+    const RespostaSat venda = motor.enviarVenda(tavo::sat::teste::cupom());
+    EXPECT_EQ(venda.sessao, 42);
+    EXPECT_EQ(venda.codigoRetorno, 6010);
+    EXPECT_EQ(venda.codigoErro, 1234);
+    EXPECT_EQ(venda.mensagem, QStringLiteral("NCM do item recusado"));
+    EXPECT_EQ(venda.codigoSefaz, QStringLiteral("217"));
+    EXPECT_EQ(venda.mensagemSefaz, QStringLiteral("Procure o contador"));
+    EXPECT_EQ(textoDoErro(venda), QStringLiteral("1234 - NCM do item recusado"));
+    // No receipt was issued.
+    EXPECT_TRUE(venda.chave.isEmpty());
+    EXPECT_TRUE(venda.xml.isEmpty());
+    EXPECT_EQ(recebida.metodo, QStringLiteral("EnviarDadosVenda"));
+    EXPECT_TRUE(recebida.parametros.contains(qMakePair(QStringLiteral("codigoDeAtivacao"), QStringLiteral("12345678"))));
+    EXPECT_TRUE(arquivos(config.pastaEntrada).isEmpty());
+    EXPECT_TRUE(arquivos(config.pastaSaida).isEmpty());
+}
